The tool handover tests for the scene manager log two different views under the same word. A tool that attaches to or detaches from the wrong view therefore leaves the same log as a correct handover, and only separate pointer checks in one case catch it. The log should say which view each attach, detach and announcement concerns, and where the tool stands when observers hear. Please also cover a tool chosen before the first view, a default requested before the first view, a move back to an earlier view, views changing with no tool, and the default returning after a view change.

The tool tests rest on one shared log. `RecordingTool` writes a line when it is attached or detached, `RecordingManagerObserver` writes a line when the manager announces a new view or a new tool, and a test compares the whole sequence. This is a good way to check order, but the lines lose the one fact that a handover between views is about, which is the view itself.

The loss happens in two places. `OnConnect` and `OnDisconnect` receive the view as a parameter, yet they log only the tool's name with " attached" or " detached". In the observer, `Name` returns "view" for anything that is neither null nor a `RecordingTool`, and its own comment admits that two different views come out alike and that a test must compare pointers instead.

Take hinge as the current tool on the fixture's `view`, followed by `SetSceneControl(otherView.Get())`. Today the log is "hinge detached", "hinge attached", "view view -> view". A manager that put hinge back on the old view would produce the same three lines. With views named front and side, the correct handover reads "hinge detached from front", "hinge attached to side", "view front -> side, tool hinge on side", and the faulty one differs in the second line and at the end of the third.

The present code closes part of that gap with `toolOnNewView`, a flag that the observer sets during `OnSceneControlChanged`. The flag has a weakness that its comment describes: with no current tool it keeps its old value. A true result from one view change would survive a later change made without a tool, so a test that moves through several views could not trust it. It also says nothing about tool switches, where nobody notes whether the old tool is already detached when the news comes.

I want that state in the log line itself. The observer describes a tool by its name, followed by "on" and the view while the tool is attached. A detached tool appears as its bare name and a missing tool as "null". A switch on the front view then reads "tool select -> hinge on front", which shows in one line that select is already off and hinge already on. The flag becomes unnecessary, and its check is kept in a stricter form, because the line names both the tool and its view.

The description has to ask `IsAttached` before it uses `GetSceneControl`. The tool's header states that `GetSceneControl` returns the last view even after the tool is detached. Without the first question, a detached select would be reported as still on front, and the line would claim the opposite of what happened.

For the names I need a mapping from view pointers to text. Deriving a named view class would follow the pattern of `RecordingTool`, but the observer would then need another `dynamic_cast`, and the fixture would construct a type that exists only to hold a string. A small log class that owns both the lines and the view names is simpler, since the tools and the observer already hold a reference to the log. The fixture registers front and side in `SetUp`, before it connects the observer, so no line can be written before the names are known.

A view that nobody registered comes out as "unnamed". No expected sequence contains that word, so a forgotten registration or a stray view makes the comparison fail instead of blending in. The list holds two entries, so a linear search is enough.

The log also gets one operation that returns the lines collected so far and starts again. Several new cases have more than one step, and each step should be compared by itself, so that a failure points to the step that caused it. The same operation serves where the old tests called `clear()`. In the case where a tool is chosen with no view, I can now state what used to be thrown away: the log holds "tool null -> hinge" and no attach line.

The first group of new cases concerns the time before any view exists. The present tests show hinge becoming current without a scene control, but they never give the manager a view afterwards. I expect hinge to be attached when the front view arrives, before the observer hears, giving "hinge attached to front" and then "view null -> front, tool hinge on front". The second case asks for null while select is the default and there is still no view. Select must become current without any attach line, and the first view must then receive select, while hinge has never been on a view.

The second group concerns moves between views. Going from front to side and back must detach hinge from side and attach it to front, leaving one observer on front and none on side. The observer count matters because a tool left in the old view's list would still be called from there. When no tool is current, each view change must give exactly one line ending in "tool null", and a tool chosen afterwards must attach to side alone.

The last new case combines the default tool with a view change. Select is current on front first, then hinge takes over and moves to side, and then null is requested. Select must return on side, although its own last view is front. Under the old format the final step would read "hinge detached", "select attached", "tool hinge -> select" whichever view select returned to. Under the new format it reads "hinge detached from side", "select attached to side", "tool hinge -> select on side".

I keep the expectations to behaviour that the present checks and the headers support. I leave out requesting the default while it is already current, and replacing the default while it is current, because neither the header comments nor the present cases settle what is announced then. The new cases also assume that an observer of the manager hears of a tool switch when no view is set. That is probably so, since the present test empties its log right after making such a switch, but it is the point to look at first if one of these cases fails.

The existing cases keep their steps, and their sequences only become more specific. The check that the same view changes nothing becomes a comparison with an empty list, which also prints any unexpected lines. In the teardown case I also assert that hinge is no longer attached, which complements the observer count taken from the view. The comment at the top of the file has to mention the view as well, since a single comparison now covers which calls came, in what order and for which view.

@@ -2,8 +2,9 @@
  * Checks how a scene manager starts up and how it hands tools over between views. The start-up
  * tests run it against a recording driver, a fake host and a small library on disk, then look at
  * what was built or at which step it gave up. The tool tests let recording tools and an observer
- * write into one shared log, so a single comparison covers both which calls came and in what
- * order. Both fixtures shut the manager down before their members go away.
+ * write into one shared log that knows the views by name, so a single comparison covers which
+ * calls came, in what order and for which view. Both fixtures shut the manager down before their
+ * members go away.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -169,11 +171,50 @@
 
 // Tool switching.
 
+using LogLines = std::vector<std::string>;
+
+// The log that the tools and the observer share. It knows the views by name, so a call for the
+// wrong view fails the same comparison as a call in the wrong order.
+class HandoverLog
+{
+public:
+    void NameView(const BrickConnectSceneControl* view, const char* viewName)
+    {
+        viewNames.emplace_back(view, viewName);
+    }
+    // A view that was never named comes out as "unnamed", which no test expects.
+    std::string NameOf(const BrickConnectSceneControl* view) const
+    {
+        if (!view)
+            return "null";
+        for (const auto& [known, viewName] : viewNames)
+        {
+            if (known == view)
+                return viewName;
+        }
+        return "unnamed";
+    }
+
+    void Add(const std::string& line) { lines.push_back(line); }
+    // Hands over the lines so far and starts again with none, so each step of a test can be
+    // compared by itself.
+    LogLines Take()
+    {
+        LogLines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    LogLines lines;
+    std::vector<std::pair<const BrickConnectSceneControl*, std::string>> viewNames;
+};
+
 class RecordingTool : public BrickConnectSceneControlTool
 {
 public:
     // The log is held by reference, so it has to outlive the tool.
-    explicit RecordingTool(std::vector<std::string>& sharedLog, const char* toolName)
+    explicit RecordingTool(HandoverLog& sharedLog, const char* toolName)
         : log(sharedLog), name(toolName)
     {
     }
@@ -181,53 +222,51 @@
     // arrived.
     void OnConnect(BrickConnectSceneControl* view) override
     {
-        log.push_back(name + " attached");
+        log.Add(name + " attached to " + log.NameOf(view));
         BrickConnectSceneControlTool::OnConnect(view);
     }
     void OnDisconnect(BrickConnectSceneControl* view) override
     {
-        log.push_back(name + " detached");
+        log.Add(name + " detached from " + log.NameOf(view));
         BrickConnectSceneControlTool::OnDisconnect(view);
     }
 
-    std::vector<std::string>& log;
+    HandoverLog& log;
     std::string name;
 };
 
-// Logs what the manager announces, and notes the state it finds at that moment, which a check
+// Logs what the manager announces together with where the tools are at that moment, which a check
 // after the call could not tell apart.
 class RecordingManagerObserver : public BrickConnectSceneManagerObserver
 {
 public:
-    explicit RecordingManagerObserver(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    explicit RecordingManagerObserver(HandoverLog& sharedLog) : log(sharedLog) {}
     void OnSceneControlChanged(BrickConnectSceneControl* previous, BrickConnectSceneControl* current) override
     {
-        log.push_back("view " + Name(previous) + " -> " + Name(current));
         Manager* manager = GetSubject();
-        // Without a current tool the flag keeps its old value, so a true result means a tool was
-        // already on the new view when the news came.
-        if (manager->GetCurrentTool())
-            toolOnNewView = manager->GetCurrentTool()->GetSceneControl() == current;
+        log.Add("view " + log.NameOf(previous) + " -> " + log.NameOf(current) + ", tool " +
+                Place(manager->GetCurrentTool()));
     }
     void OnCurrentToolChanged(BrickConnectSceneControlTool* previous,
                               BrickConnectSceneControlTool* current) override
     {
-        log.push_back("tool " + Name(previous) + " -> " + Name(current));
-    }
-
-    // Two different views both come out as "view"; a test that must tell them apart compares
-    // pointers instead.
-    template <class T> static std::string Name(T* object)
-    {
-        if (!object)
+        log.Add("tool " + Place(previous) + " -> " + Place(current));
+    }
+
+    // The tool's name and, while it is attached, the view it is on. A detached tool comes out as
+    // its bare name: GetSceneControl would still answer with its last view.
+    std::string Place(BrickConnectSceneControlTool* tool) const
+    {
+        if (!tool)
             return "null";
-        if (auto* tool = dynamic_cast<RecordingTool*>(object))
-            return tool->name;
-        return "view";
-    }
-
-    std::vector<std::string>& log;
-    bool toolOnNewView = false;
+        auto* recording = dynamic_cast<RecordingTool*>(tool);
+        const std::string toolName = recording ? recording->name : std::string("unnamed");
+        if (!tool->IsAttached())
+            return toolName;
+        return toolName + " on " + log.NameOf(tool->GetSceneControl());
+    }
+
+    HandoverLog& log;
 };
 
 // The log stands first because the observer and the tools refer to it, and members are destroyed
@@ -235,7 +274,13 @@
 class SceneManagerToolTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { observer->Connect(manager.Get()); }
+    // The views get their names before the observer can write a line about them.
+    void SetUp() override
+    {
+        log.NameView(view.Get(), "front");
+        log.NameView(otherView.Get(), "side");
+        observer->Connect(manager.Get());
+    }
     // The manager lets go of its view and tool while the control manager is still running.
     void TearDown() override
     {
@@ -243,7 +288,7 @@
         controls->Shutdown();
     }
 
-    std::vector<std::string> log;
+    HandoverLog log;
     RefPointer<Manager> manager = Make<Manager>(nullptr);
     RefPointer<RecordingManagerObserver> observer = Make<RecordingManagerObserver>(log);
     RefPointer<FakeWindow> window = Make<FakeWindow>();
@@ -265,11 +310,17 @@
     manager->SetCurrentTool(hinge.Get());
     manager->SetCurrentTool(nullptr);
     EXPECT_EQ(manager->GetCurrentTool(), select.Get());
-    const std::vector<std::string> expected = {
-        "view null -> view", "select attached", "tool null -> select",
-        "select detached",   "hinge attached",  "tool select -> hinge",
-        "hinge detached",    "select attached", "tool hinge -> select"};
-    EXPECT_EQ(log, expected);
+    const LogLines expected = {
+        "view null -> front, tool null",
+        "select attached to front",
+        "tool null -> select on front",
+        "select detached from front",
+        "hinge attached to front",
+        "tool select -> hinge on front",
+        "hinge detached from front",
+        "select attached to front",
+        "tool hinge -> select on front"};
+    EXPECT_EQ(log.Take(), expected);
 }
 
 // With no view set, hinge can be current without being attached, so the manager must cope with a
@@ -277,41 +328,120 @@
 TEST_F(SceneManagerToolTest, ANewDefaultToolChangesOnlyTheDefaultWhileAnotherIsCurrent)
 {
     manager->SetCurrentTool(hinge.Get());
-    log.clear();
+    EXPECT_EQ(log.Take(), (LogLines{"tool null -> hinge"})) << "current, but on no view";
     manager->SetDefaultTool(select.Get());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), LogLines{});
     EXPECT_EQ(manager->GetCurrentTool(), hinge.Get());
     EXPECT_EQ(manager->GetDefaultTool(), select.Get());
     EXPECT_FALSE(hinge->GetSceneControl()) << "no view yet";
 }
 
+// The tool that waited for a view is attached as soon as the first one comes, and it is in place
+// when the observer hears of the view.
+TEST_F(SceneManagerToolTest, AToolChosenBeforeTheFirstViewIsAttachedWhenItComes)
+{
+    manager->SetCurrentTool(hinge.Get());
+    EXPECT_FALSE(hinge->IsAttached());
+    log.Take();
+    manager->SetSceneControl(view.Get());
+    EXPECT_EQ(log.Take(), (LogLines{"hinge attached to front", "view null -> front, tool hinge on front"}));
+    EXPECT_EQ(hinge->GetSceneControl(), view.Get());
+    EXPECT_EQ(view->GetObserverCount(), 1u);
+}
+
+// Without a view the default comes back by name only. The view that follows gets the default, and
+// the tool given up before has never been on any view.
+TEST_F(SceneManagerToolTest, TheDefaultToolComesBackBeforeAnyViewAndGoesToTheFirstOne)
+{
+    manager->SetCurrentTool(hinge.Get());
+    manager->SetDefaultTool(select.Get());
+    log.Take();
+    manager->SetCurrentTool(nullptr);
+    EXPECT_EQ(log.Take(), (LogLines{"tool hinge -> select"}));
+    EXPECT_EQ(manager->GetCurrentTool(), select.Get());
+    manager->SetSceneControl(view.Get());
+    EXPECT_EQ(log.Take(), (LogLines{"select attached to front", "view null -> front, tool select on front"}));
+    EXPECT_FALSE(hinge->GetSceneControl());
+    EXPECT_EQ(view->GetObserverCount(), 1u);
+}
+
 TEST_F(SceneManagerToolTest, AnotherViewTakesTheToolBeforeObserversHear)
 {
     manager->SetSceneControl(view.Get());
     manager->SetCurrentTool(hinge.Get());
-    log.clear();
-    manager->SetSceneControl(view.Get());
-    EXPECT_TRUE(log.empty()) << "the same view changes nothing";
+    log.Take();
+    manager->SetSceneControl(view.Get());
+    EXPECT_EQ(log.Take(), LogLines{}) << "the same view changes nothing";
     manager->SetSceneControl(otherView.Get());
-    EXPECT_EQ(log, (std::vector<std::string>{"hinge detached", "hinge attached", "view view -> view"}));
-    EXPECT_TRUE(observer->toolOnNewView);
+    EXPECT_EQ(log.Take(), (LogLines{"hinge detached from front", "hinge attached to side",
+                                    "view front -> side, tool hinge on side"}));
     EXPECT_EQ(hinge->GetSceneControl(), otherView.Get());
     // The old view must not keep the tool as an observer, or it would go on calling a tool that
     // now works elsewhere.
     EXPECT_EQ(view->GetObserverCount(), 0u);
 }
 
+// A view that was left can be served again: the tool returns to it and leaves nothing behind on
+// the view it comes from.
+TEST_F(SceneManagerToolTest, TheToolFollowsBackToAnEarlierView)
+{
+    manager->SetSceneControl(view.Get());
+    manager->SetCurrentTool(hinge.Get());
+    manager->SetSceneControl(otherView.Get());
+    log.Take();
+    manager->SetSceneControl(view.Get());
+    EXPECT_EQ(log.Take(), (LogLines{"hinge detached from side", "hinge attached to front",
+                                    "view side -> front, tool hinge on front"}));
+    EXPECT_EQ(hinge->GetSceneControl(), view.Get());
+    EXPECT_EQ(view->GetObserverCount(), 1u);
+    EXPECT_EQ(otherView->GetObserverCount(), 0u);
+}
+
+// With no tool a view change is the announcement and nothing else. A tool chosen afterwards goes
+// to the view served now, not to the one served first.
+TEST_F(SceneManagerToolTest, ViewsChangeWithoutAToolAndALaterToolGoesToTheLastOne)
+{
+    manager->SetSceneControl(view.Get());
+    manager->SetSceneControl(otherView.Get());
+    EXPECT_EQ(log.Take(), (LogLines{"view null -> front, tool null", "view front -> side, tool null"}));
+    EXPECT_EQ(manager->GetSceneControl(), otherView.Get());
+    manager->SetCurrentTool(hinge.Get());
+    EXPECT_EQ(log.Take(), (LogLines{"hinge attached to side", "tool null -> hinge on side"}));
+    EXPECT_EQ(view->GetObserverCount(), 0u);
+    EXPECT_EQ(otherView->GetObserverCount(), 1u);
+}
+
+// Select was last on the front view. When it stands in again after the view has changed, it has
+// to come back on the side view, where hinge worked until then.
+TEST_F(SceneManagerToolTest, TheDefaultToolComesBackOnTheViewServedNow)
+{
+    manager->SetSceneControl(view.Get());
+    manager->SetDefaultTool(select.Get());
+    manager->SetCurrentTool(hinge.Get());
+    EXPECT_EQ(select->GetSceneControl(), view.Get()) << "the last view is remembered";
+    EXPECT_FALSE(select->IsAttached());
+    manager->SetSceneControl(otherView.Get());
+    log.Take();
+    manager->SetCurrentTool(nullptr);
+    EXPECT_EQ(log.Take(), (LogLines{"hinge detached from side", "select attached to side",
+                                    "tool hinge -> select on side"}));
+    EXPECT_EQ(select->GetSceneControl(), otherView.Get());
+    EXPECT_EQ(view->GetObserverCount(), 0u);
+    EXPECT_EQ(otherView->GetObserverCount(), 1u);
+}
+
 TEST_F(SceneManagerToolTest, TearDownLeavesNoToolAttached)
 {
     manager->SetSceneControl(view.Get());
     manager->SetDefaultTool(select.Get());
     manager->SetCurrentTool(hinge.Get());
-    log.clear();
+    log.Take();
     // The default has to go first: with select still in place, asking for null would make select
     // current again. Clearing it logs nothing, since hinge is the current tool.
     manager->SetDefaultTool(nullptr);
     manager->SetCurrentTool(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"hinge detached", "tool hinge -> null"}));
+    EXPECT_EQ(log.Take(), (LogLines{"hinge detached from front", "tool hinge -> null"}));
+    EXPECT_FALSE(hinge->IsAttached());
     EXPECT_FALSE(manager->GetCurrentTool());
     EXPECT_EQ(view->GetObserverCount(), 0u);
 }
